When the slider's picture test fails, it says little about the cause. A wrong number of painted pictures is reported as two bare counts, and a picture painted on a drawing context other than FormsDC is undefined behaviour instead of a failure. Both cases should fail with a message that says which pictures were involved, so that a regression can be understood from the test output.

PictureDouble::Paint records the opacity by casting the DC it receives to FormsDC with static_cast. The comment above it admits that the cast is only valid for a FormsDC. If picture painting ever goes through another kind of DC, such as an off-screen one used for fading, the call to Opacity is made on an object that is not a FormsDC, which is undefined behaviour. The test could then crash, or log an arbitrary number that looks like a wrong fade. The assumption is written down but not checked.

The second weakness is in the assertions on the log. ASSERT_EQ on log.size() stops the test at the first wrong count, and all it reports is the two numbers. The log holds the index and opacity of each painted picture, which is what someone needs to find the fault, but the test ends without showing them. Suppose the first Paint draws picture 2 at 0.2 and also picture 3 at 1. Today the failure says that the size is 2 where 1 is expected. With the log in the message, it also reads { picture 2 at opacity 0.2, picture 3 at opacity 1 }, which points at a chosen step being painted without an answer. If nothing is painted, the message shows an empty list.

For the cast, I use dynamic_cast on a pointer and report a null result with ADD_FAILURE. DC has virtual functions that FormsDC overrides, so the checked cast is available. A dynamic_cast to a reference would also detect the wrong type, but it would throw std::bad_cast out of Paint, and that exception does not say which picture was being painted. A fatal assertion would only leave Paint, not the test, so it gains nothing over a non-fatal failure followed by a return. No entry is logged in that case, because there is no opacity to record. The size assertion then fails as well, and the earlier message explains why.

For the log, I give PaintedPicture a stream operator and let testing::PrintToString format the whole vector. Without that operator, GoogleTest would print the raw bytes of each entry. A hand-written loop that builds a string would work too, but the operator is shorter and also serves any later assertion that compares or prints these entries. It stands in the same unnamed namespace as the struct, so GoogleTest finds it through argument-dependent lookup. It needs the ostream header, which I include directly.

The expectations themselves stay as they are: one entry with index 2 at 0.2 before the answer, then a second with index 3 at 1.0 after SetAnswer("c4"). On a FormsDC the double logs the same values as before, so a passing run does not change. The two size assertions get different wording, because the second one prints the entries of both Paint calls and the reader should know that.

@@ -15,6 +15,7 @@
 #include "survey/Question.h"
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace formstest;
@@ -38,14 +39,30 @@
     PictureDouble(int index, std::vector<PaintedPicture>& log) : Media(File("image.png"), nullptr, false), index(index), log(log) {}
     int GetPreferredWidth(DC&) override { return 40; }
     void Layout(DC&) override { rect.bottom = rect.top + 30; }
-    // The cast holds because these tests paint on a FormsDC; another kind of DC would make it
-    // invalid.
-    void Paint(DC& dc) override { log.push_back({index, static_cast<FormsDC&>(dc).Opacity()}); }
+    // Only a FormsDC tells its opacity. Another kind of DC fails the test and leaves no entry in
+    // the log.
+    void Paint(DC& dc) override
+    {
+        const auto* recorder = dynamic_cast<const FormsDC*>(&dc);
+        if (recorder == nullptr)
+        {
+            ADD_FAILURE() << "picture " << index << " was painted on a DC that is not a FormsDC; "
+                          << "its opacity cannot be recorded";
+            return;
+        }
+        log.push_back({index, recorder->Opacity()});
+    }
 
 private:
     int index;
     std::vector<PaintedPicture>& log;
 };
+
+// Lets a failed check print the log in words; GoogleTest would print the bytes of each entry.
+std::ostream& operator<<(std::ostream& out, const PaintedPicture& picture)
+{
+    return out << "picture " << picture.index << " at opacity " << picture.opacity;
+}
 
 class InputSliderTest : public FormsTest
 {
@@ -137,7 +154,7 @@
     EXPECT_EQ(scale->GetPictureArea().left, 180);
     EXPECT_EQ(scale->GetTrack().top, 30);
     scale->Paint(dc);
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << "painted without an answer: " << testing::PrintToString(log);
     // Without an answer the middle of the five pictures stands in, at a fifth of full opacity.
     EXPECT_EQ(log[0].index, 2);
     EXPECT_FLOAT_EQ(log[0].opacity, 0.2f);
@@ -145,7 +162,8 @@
     EXPECT_FLOAT_EQ(dc.Opacity(), 1.0f);
     scale->SetAnswer("c4");
     scale->Paint(dc);
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << "painted without an answer, then with c4: "
+                              << testing::PrintToString(log);
     EXPECT_EQ(log[1].index, 3);
     EXPECT_FLOAT_EQ(log[1].opacity, 1.0f);
 }
